Several of the window's small rules are checked too loosely to catch a regression. The reset check for double-clicks passes even if reset does nothing, because the pair before it is already complete. The keypad is never followed from a key press to the final key code, and the double-click limits are tested in one direction per axis. Corner sizes other than the default are not checked. Please cover these: every digit on both rows, the keypad under each Shift and NumLock state, double-click limits both ways and across the timestamp wrap, missed pairs, a pending press at reset, and a smaller and a larger corner.

The most concrete weakness is the reset check in `ThirdQuickPressStartsAPairAgain`. The press at 400 returns true, so it completes a pair, and the test's own comment says that a completed pair is forgotten. Then `rule.reset()` runs and the press at 450 is expected to return false. That press would return false without the reset as well, because nothing is left to pair with. If `reset()` became an empty function, this check would still pass.

To give `reset()` something to do, the rule must hold a pending press when it is called. A press at 100 returns false and stays pending. After `reset()`, a press at 200 must also return false, although it comes only 100 ms later at the same spot. With a broken reset that press would return true, because 100 is well inside `kDoubleClickMs`, which is 400. A third press at 300 must then return true, which shows that the rule still works after the reset.

I leave the existing check at 450 in place, since it is still a correct statement about the rule. The pending case becomes a test of its own, so a failure names the behaviour directly. The header says that reset is meant for a window that is reopened, and there a single earlier press is exactly what must not carry over.

A related gap is what happens after a press that misses its pair. The header describes the rule as a comparison with the previous press, so a press that comes too late or too far away should become the new reference. An implementation that kept the first press as its reference could still give the right answers for sequences of only two presses. Three presses are needed to tell the two apart.

I use three sequences for this. In the first, the second press comes at 1001 + `kDoubleClickMs`, which is 1401 and one millisecond too late after 1000, and the third comes at 1501 and must complete a pair. In the second, the pointer moves from x = 10 to x = 50, and a repeat at 50 must count. In the third, the pointer goes back to x = 10 after the press at 50, and that must not count, because the latest press was 40 pixels away.

The table of two-press cases has a directional gap. The distance limit is tested with positive x and negative y, "too far on x" uses `kDoubleClickDistance + 1`, and "too far on y" uses `-kDoubleClickDistance - 1`. A rule that forgot the absolute value on x would accept any distance to the left and still satisfy these rows. The opposite signs close that gap: minus 4 and plus 4 together still count, while 5 pixels to the left or 5 pixels down do not.

The timestamp wrap has a single row, with a difference of 272 ms, which is well inside the limit. It shows that a pair can cross the wrap, but not that the limit stays exact there. Starting from 0xFFFFFF00, a further 400 ms lands on 0x90 and must count, and 0x91 must not. I write the second times as unsigned sums with `kDoubleClickMs`, so they wrap in a well-defined way and follow the constant if it changes.

On the key side, the two functions are checked separately. One loop compares `virtualKeyForKeysym` with a code, and the other compares `keysymForPress` with a keysym. What the user notices is the combination: a keypad key must type its digit or its point when its character comes out, and nothing when the navigation symbol comes out. The window reports keys as Windows virtual-key codes, so the combined result is what the editor's key rules receive.

I therefore want a test that feeds the result of the first step into the second, for the ten keypad digits and the decimal key, under the four combinations of Shift and NumLock. The expected result is compact: the code appears when exactly one of the two is on, and 0 otherwise. For `XK_KP_Left` with `XK_KP_4`, NumLock alone gives `XK_KP_4` and then 100, while Shift and NumLock together give `XK_KP_Left` and then 0. The decimal key gives 110 in place of a digit code.

The column table itself also misses some states. For `XK_KP_End` and `XK_KP_1` it has three of the four modifier combinations, and Shift without NumLock is absent. By the header's rule, Shift then picks the second column, so the result is `XK_KP_1`. For `XK_equal` and `XK_plus` I fill in the state with neither modifier and the state with both, where NumLock must not stop Shift from giving `XK_plus`.

Keys with one symbol need the NumLock side too. `XK_Return` with a second column of 0 and `XK_KP_Add` with `XK_VoidSymbol` are only pressed with Shift held at present. With NumLock on and Shift off, a careless keypad rule could hand out the empty second column. Both keys must still give their first symbol.

The first key test only checks the keysyms that its table lists one by one. Digits follow a plain offset, so a loop from 0 to 9 states the rule better than more rows would. It expects 48 plus the digit for the main row and 96 plus the digit for the keypad. The counter is a `uint32_t` because it is added to a keysym, and it is cast to `int` for the expected code.

For the outline, `roundedRectBands` takes a third argument, `cornerEllipse`, which defaults to `kCornerEllipse`. I check the values 8, 12 and 24 at the full window size of 1200 by 740. The bands must still run row after row and be symmetric, the four corner pixels must be cut, and the pixels one radius in must stay. I do not set exact pixel counts for 8 and 24, since those depend on how the curve is rounded. Instead, the cut must grow with each wider ellipse. The (4 - pi) r² estimate gives about 14, 31 and 124 pixels, which are far enough apart for that comparison, and an ignored argument would fail it.

I considered adding the corner size as another column in the existing outline test, but then each size would need its own pixel bounds, and the default call would lose its direct check. A separate test costs a short repeat of the row check and avoids both problems. The row check has to come before the sum, because adding up areas only gives a pixel count when bands do not overlap. Finally, the tests use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and no longer rely on another header for them.

@@ -9,6 +9,8 @@
 #include <X11/keysym.h>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vantor::platform {
 namespace {
@@ -40,6 +42,12 @@
     for (const KeyCase& key : cases) {
         EXPECT_EQ(virtualKeyForKeysym(key.keysym), key.virtualKey) << std::hex << key.keysym;
     }
+    // The offsets hold for all ten digits on both rows.
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        const int value = static_cast<int>(digit);
+        EXPECT_EQ(virtualKeyForKeysym(XK_0 + digit), 48 + value) << "digit " << digit;
+        EXPECT_EQ(virtualKeyForKeysym(XK_KP_0 + digit), 96 + value) << "keypad " << digit;
+    }
 }
 
 // The first two fields are the key's two keysym columns. A shifted column of 0 or XK_VoidSymbol
@@ -60,19 +68,61 @@
         {XK_KP_End, XK_KP_1, false, false, XK_KP_End},
         {XK_KP_End, XK_KP_1, false, true, XK_KP_1},
         {XK_KP_End, XK_KP_1, true, true, XK_KP_End},
+        // Shift without NumLock gives the digit as well.
+        {XK_KP_End, XK_KP_1, true, false, XK_KP_1},
         {XK_KP_Delete, XK_KP_Decimal, false, true, XK_KP_Decimal},
         // Ordinary keys: NumLock plays no part.
+        {XK_equal, XK_plus, false, false, XK_equal},
         {XK_equal, XK_plus, false, true, XK_equal},
         {XK_equal, XK_plus, true, false, XK_plus},
-        // A key with one symbol gives it with or without Shift.
+        {XK_equal, XK_plus, true, true, XK_plus},
+        // A key with one symbol gives it with or without Shift, and NumLock must not pick the
+        // empty column either.
         {XK_Return, 0, true, false, XK_Return},
+        {XK_Return, 0, false, true, XK_Return},
         {XK_KP_Add, XK_VoidSymbol, true, true, XK_KP_Add},
+        {XK_KP_Add, XK_VoidSymbol, false, true, XK_KP_Add},
     };
     for (const PressCase& press : cases) {
         EXPECT_EQ(keysymForPress(press.unshifted, press.shifted, press.shift, press.numLock),
                   press.produced)
             << std::hex << press.unshifted << " shift " << press.shift << " numlock "
             << press.numLock;
+    }
+}
+
+// A keypad key's two columns, and the code it types when its character comes out.
+struct KeypadCase {
+    uint32_t navigation;
+    uint32_t character;
+    int virtualKey;
+};
+
+// Both steps in a row, as a real press takes them. The character comes out when exactly one of
+// Shift and NumLock is on; otherwise the navigation symbol does, and that must type nothing.
+TEST(KeyTranslation, KeypadPressTypesWithEitherShiftOrNumLock) {
+    const KeypadCase cases[] = {
+        {XK_KP_Insert, XK_KP_0, 96},
+        {XK_KP_End, XK_KP_1, 97},
+        {XK_KP_Down, XK_KP_2, 98},
+        {XK_KP_Next, XK_KP_3, 99},
+        {XK_KP_Left, XK_KP_4, 100},
+        {XK_KP_Begin, XK_KP_5, 101},
+        {XK_KP_Right, XK_KP_6, 102},
+        {XK_KP_Home, XK_KP_7, 103},
+        {XK_KP_Up, XK_KP_8, 104},
+        {XK_KP_Prior, XK_KP_9, 105},
+        {XK_KP_Delete, XK_KP_Decimal, 110},
+    };
+    for (const KeypadCase& key : cases) {
+        for (const bool shift : {false, true}) {
+            for (const bool numLock : {false, true}) {
+                const uint32_t keysym =
+                    keysymForPress(key.navigation, key.character, shift, numLock);
+                EXPECT_EQ(virtualKeyForKeysym(keysym), shift != numLock ? key.virtualKey : 0)
+                    << std::hex << key.character << " shift " << shift << " numlock " << numLock;
+            }
+        }
     }
 }
 
@@ -96,7 +146,14 @@
         {"at the distance limit", 1000, 1100, kDoubleClickDistance, -kDoubleClickDistance, true},
         {"too far on x", 1000, 1100, kDoubleClickDistance + 1, 0, false},
         {"too far on y", 1000, 1100, 0, -kDoubleClickDistance - 1, false},
+        // The same limits in the opposite directions.
+        {"at the limit down left", 1000, 1100, -kDoubleClickDistance, kDoubleClickDistance, true},
+        {"too far left", 1000, 1100, -kDoubleClickDistance - 1, 0, false},
+        {"too far down", 1000, 1100, 0, kDoubleClickDistance + 1, false},
         {"across the timestamp wrap", 0xFFFFFF00u, 0x00000010u, 0, 0, true},
+        // The time limit stays exact over the wrap: these sums wrap to 0x90 and 0x91.
+        {"at the limit over the wrap", 0xFFFFFF00u, 0xFFFFFF00u + kDoubleClickMs, 0, 0, true},
+        {"too late over the wrap", 0xFFFFFF00u, 0xFFFFFF01u + kDoubleClickMs, 0, 0, false},
     };
     for (const ClickCase& click : cases) {
         // A new rule for each case, so that no earlier press can pair with this one. The first
@@ -119,6 +176,36 @@
     EXPECT_TRUE(rule.press(400, 10, 10));
     rule.reset();
     EXPECT_FALSE(rule.press(450, 10, 10));
+}
+
+// A press that completes no pair replaces the one before it, so the next press is measured from
+// the latest press and not from the first.
+TEST(DoubleClick, PressThatMissesItsPairStartsTheNext) {
+    DoubleClickRule late;
+    EXPECT_FALSE(late.press(1000, 10, 10));
+    EXPECT_FALSE(late.press(1001 + kDoubleClickMs, 10, 10));
+    EXPECT_TRUE(late.press(1101 + kDoubleClickMs, 10, 10));
+
+    DoubleClickRule moved;
+    EXPECT_FALSE(moved.press(1000, 10, 10));
+    EXPECT_FALSE(moved.press(1100, 50, 10));
+    EXPECT_TRUE(moved.press(1200, 50, 10));
+
+    // Back at the first spot within the time limit, but 40 pixels from the latest press.
+    DoubleClickRule returned;
+    EXPECT_FALSE(returned.press(1000, 10, 10));
+    EXPECT_FALSE(returned.press(1100, 50, 10));
+    EXPECT_FALSE(returned.press(1200, 10, 10));
+}
+
+// The press at 100 is still waiting for its pair when reset() runs, so only the reset keeps the
+// press at 200 from completing it.
+TEST(DoubleClick, ResetForgetsAPendingPress) {
+    DoubleClickRule rule;
+    EXPECT_FALSE(rule.press(100, 10, 10));
+    rule.reset();
+    EXPECT_FALSE(rule.press(200, 10, 10));
+    EXPECT_TRUE(rule.press(300, 10, 10));
 }
 
 // Adding up areas gives the true pixel count only if bands do not overlap, which the test checks
@@ -179,6 +266,34 @@
     }
 }
 
+// By (4 - pi) r^2 the three ellipses cut about 14, 31 and 124 pixels. The exact counts depend on
+// how the curve is rounded, so the test asks only that a wider ellipse cuts more.
+TEST(RoundedShape, WiderEllipseCutsMore) {
+    const int width = 1200;
+    const int height = 740;
+    int previousCut = 0;
+    for (const int ellipse : {8, kCornerEllipse, 24}) {
+        const std::vector<ShapeBand> bands = roundedRectBands(width, height, ellipse);
+        int nextRow = 0;
+        for (const ShapeBand& band : bands) {
+            EXPECT_EQ(band.y, nextRow) << "ellipse " << ellipse;
+            EXPECT_EQ(band.x + band.width + band.x, width) << "ellipse " << ellipse;
+            nextRow = band.y + band.height;
+        }
+        EXPECT_EQ(nextRow, height) << "ellipse " << ellipse;
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0},
+                                   std::pair{0, height - 1}, std::pair{width - 1, height - 1}}) {
+            EXPECT_FALSE(covers(bands, x, y)) << x << "," << y << " ellipse " << ellipse;
+        }
+        const int r = ellipse / 2;
+        EXPECT_TRUE(covers(bands, r, r)) << "ellipse " << ellipse;
+        EXPECT_TRUE(covers(bands, width - 1 - r, height - 1 - r)) << "ellipse " << ellipse;
+        const int cut = width * height - coveredPixels(bands);
+        EXPECT_GT(cut, previousCut) << "ellipse " << ellipse;
+        previousCut = cut;
+    }
+}
+
 TEST(RoundedShape, DegenerateSizes) {
     // A size of zero or less on either side gives no bands, even when the other side is valid.
     EXPECT_TRUE(roundedRectBands(0, 740).empty());
